The summary page names a tour's recording interval when the tour was not recorded at the usual 20 s, but the page tests leave that text unchecked. Cover the usual interval and shorter ones, so a lost or wrong interval line is noticed.

`EveryTextOfASmallTour` goes through the page text by text, and near its end it checks the temperature hint, then `Notes`, then `TimeChange`. `SampleInterval`, which `TSummaryPage` also carries, is missing from that run. The page documents it as "Aufzeichnungsintervall: 5 s" for a tour not recorded at 20 s and as empty for the usual 20 s. If the page lost this text, or started to show it for ordinary tours, the checks in that part of the test would still pass.

`SundayTour` does not set `SampleInterval` in its `TTourInfo`, so the tour has the default `StandardSampleInterval`, which is 20. The small tour is therefore the right place for the empty text, and one more `is` call beside `Notes` is enough. The other intervals need a tour with a changed value. I prefer a separate table-driven test over changing `SundayTour`, because other page tests probably share that tour and its expected texts are worked out by hand.

The table holds the usual interval, 5 s and 10 s. For 5 the expected text is "Aufzeichnungsintervall: 5 s", and for 10 it is "Aufzeichnungsintervall: 10 s". The 10 s row matters because a text fixed at 5 s would satisfy the 5 s row alone. Today a page that returned an empty text for the 5 s tour would go unnoticed here; with the new test, the comparison with "Aufzeichnungsintervall: 5 s" fails and the message names the interval.

A changed interval must also leave the ride time and the pause alone, since both come from the tour's recorded times and not from a count of data sets. With 1 h 30 min of riding in a span of 2 h 30 min, each row expects "01:30:00 h" and "( 01:00:00 h )". I leave the reference rider's energy out of this test, because whether the power model depends on the interval still has to be checked and is a separate question.

@@ -38,6 +38,7 @@
     is(p.Temperature, "17,3 °C");
     is(p.TemperatureHint, "durchschnittliche Temperatur: 17,3 °C\r\nMin.: 11,5 °C\r\nMax.: 24,2 °C");
     is(p.Notes, "<keine Notizen>");
+    is(p.SampleInterval, "");  // the usual 20 s
     EXPECT_EQ(p.TimeChange, (TTimeChangeLimits{-59, 59, 0}));
     // The reference rider rode copies: the tour keeps its own values.
     EXPECT_EQ(t.HacBase[2].dPowerAir, 0.0);
@@ -74,6 +75,25 @@
     // No trusted temperature: no minimum or maximum instead of 1000 and -273.15.
     EXPECT_FALSE(p.Temperatures.Valid);
     EXPECT_EQ(p.TemperatureHint.toStdString(), "durchschnittliche Temperatur: 17,3 °C\r\nMin.: --,- °C\r\nMax.: --,- °C");
+}
+
+// Only an unusual recording interval is named. The ride time and the pause
+// come from the tour's times, whatever the interval.
+TEST(SummaryPage, RecordingIntervalIsNamedUnlessItIsTheUsualOne) {
+    const struct {
+        int32_t interval;
+        const char* expected;
+    } cases[] = {{StandardSampleInterval, ""},
+                 {5, "Aufzeichnungsintervall: 5 s"},
+                 {10, "Aufzeichnungsintervall: 10 s"}};
+    for (const auto& c : cases) {
+        TPageTour t = SundayTour();
+        t.TourInfo.SampleInterval = c.interval;
+        const TSummaryPage p = SummaryPageTexts(t.HacBase, t.TourInfo, t.BikerInfo, 0, German);
+        EXPECT_EQ(p.SampleInterval.toStdString(), c.expected) << c.interval << " s";
+        EXPECT_EQ(p.RideTime.toStdString(), "01:30:00 h") << c.interval << " s";
+        EXPECT_EQ(p.PauseTime.toStdString(), "( 01:00:00 h )") << c.interval << " s";
+    }
 }
 
 TEST(SummaryPage, TooFewSamplesForThePowerModelLeaveTheRestOfThePage) {
